mostImageBytes is meant to give the most bytes that the image decoded for a request can take, but it leaves out the margin that pixelsShowing adds around a cropped region. A picture cropped to its cover can therefore take more bytes than the figure promises. isLavish has the same blind spot, so a cropped image just over 132 MB passes as acceptable even though a smaller scale would do. Both should count the margin and partly covered pixels, rounding up to whole pixels. Sides that are not cropped should gain no margin, and the 132 MB cap should stay.

mostImageBytes promises an upper bound, so whoever sizes a buffer or a limit by it has to be able to rely on it. At present it takes the needed region, multiplies it by the largest scale it expects from a decoder, and turns width times height into bytes. That is the area of the region itself, not of the image that is cut out to show it.

The difference comes from pixelsShowing. It rounds the near edges down and the far edges up, then moves each edge outwards by filterMargin, which is 12, and finally clips to the image. The JPEG decoder and the fitting code both choose their pixels through this function. For a cropped request the decoded image is therefore wider or taller than the region by up to 24 pixels, plus whatever the rounding takes in.

A common case shows it. Take a 4000 × 3000 picture, cropped to a cover of 800 × 800. The region is 3000 × 3000 at (500, 0), and the doubled scale is held at 1, so the present lines give 9,000,000 pixels or 36,000,000 bytes. At scale 1, pixelsShowing takes columns 488 up to 3512 and all 3000 rows, which makes 3024 × 3000 pixels or 36,288,000 bytes. The image is 288,000 bytes larger than its supposed maximum.

isLavish has the same gap at the other end. Take an 8000 × 5740 picture cropped to 2100 × 2100, with scale 1 and a smaller scale of 0.5. The smaller scale is above the roughly 0.366 that is shown, so the early return does not apply. The region is 5740 × 5740, which is 32,947,600 pixels and just under 33e6, so the answer is false. With the margin the image is 5764 × 5740, which is 33,085,360 pixels and over the limit. If I corrected only mostImageBytes, its cap of 33e6 pixels would still be broken here, because the decoder would see no reason to go smaller. The two functions have to count in the same way.

The tempting shortcut is to call pixelsShowing itself at the largest scale and multiply the sides of its result. That is exact for one scale, but mostImageBytes needs a bound for the smaller scales as well, and the rounding is not monotonic. At one scale both edges may fall exactly on pixel boundaries, while at a slightly smaller one both cut through a pixel, which takes in one more pixel for nearly the same length. So I want a formula that only grows with the scale.

Along one side, the pixels touched by a length are at most that length rounded up, plus one. A stretch of 2.5 pixels starting at 0.75 ends at 3.25 and touches four pixels, so the extra one is really needed. Adding twice filterMargin covers the margin at both ends. The result is then limited to the whole side times the scale, rounded up, since pixelsShowing clips to the bounds and a decoder may round its scaled size up. Both terms of that minimum grow with the scale, so the value at the largest scale also holds for the smaller ones.

That limit matters for uncropped sides. A flat addition of 24 pixels would be simpler, but it would charge a margin where the image has no further pixels to give. With the limit, the first example gives 3025 columns and still 3000 rows, hence 9,075,000 pixels and 36,300,000 bytes. That is above the real 36,288,000 and only slightly generous. The second example gives 5765 × 5740, or 33,091,100 pixels, so isLavish returns true and the decoder can move on to a smaller scale.

Requests for the whole picture barely change. At scale 1 their sides are whole numbers already, so the product is what it was. At a fractional scale each side now rounds up to a whole pixel, which can raise mostImageBytes a little. This is right, because an image cannot have a third of a column. Near the limit, the same rounding can also make isLavish turn true slightly earlier.

I leave the cap at mostImagePixels and the answer for an invalid size alone. I also leave the two early conditions in isLavish as they are: without a cover nothing is lavish, and a scale is not called lavish when the next smaller one would fall below one pixel for each shown. An image kept large for that reason is a deliberate choice in favour of quality, separate from forgetting the margin. pixelsShowing also keeps its result, since the margin it adds is wanted. Its comment only gains a pointer to the function that has to agree with it, because a change to the rounding there would silently make the bound wrong.

Callers notice two things. mostImageBytes returns somewhat more for cropped requests below the cap, and isLavish answers true for cropped images that exceed the limit only through their margin. A caller that treats the byte count as a maximum should be happy with a larger, correct one, though any place that compares it with a fixed number still has to be checked.

A test should pin the first example by comparing mostImageBytes with four times the area that pixelsShowing returns at scale 1, and require that it is no smaller. The same comparison over a run of reduction factors would catch the rounding. The second example should make isLavish true, while an uncropped 4000 × 3000 picture at scale 1 should still count exactly 12,000,000 pixels.

@@ -2,7 +2,8 @@
  * Works out how many pixels a picture needs for a request and refuses pictures that are too large.
  * neededScale and neededRegion give the scale and the part of the upright picture that are needed;
  * pixelsShowing turns a scaled region into whole pixels with a margin; isLavish and mostImageBytes
- * hold images near 33 million pixels; checkPictureSize refuses sizes before anything is decoded.
+ * hold images near 33 million pixels, that margin included; checkPictureSize refuses sizes before
+ * anything is decoded.
  */
 #include "render/picture/picture_geometry.h"
 
@@ -18,7 +19,8 @@
 constexpr qint64 mostPixels = 200'000'000;
 constexpr int filterMargin = 12;
 constexpr int pixelsToOneShown = 2;
-// Four times those of the canvas of an export, as many as may be needed.
+// Four times those of the canvas of an export, as many as may be needed. The margin around a cropped
+// region counts among them.
 constexpr double mostImagePixels = 33e6;
 
 /// Image pixels per picture pixel when each pixel that is shown has its own.
@@ -28,6 +30,28 @@
     // max(0.2, 0.267) = 0.267.
     return std::max(double(request.cover.width()) / full.width(),
                     double(request.cover.height()) / full.height());
+}
+
+/// The most pixels that pixelsShowing takes along one side at `scale` or any smaller scale, for a
+/// region that is `shown` long in a picture that is `whole` long.
+double mostPixelsAcross(double shown, int whole, double scale)
+{
+    // A region that starts within a pixel may touch one more than its length rounded up: 2.5 pixels
+    // from 0.75 on end at 3.25 and touch 4.
+    const double touched = std::ceil(shown * scale) + 1;
+    // The margin ends where the image does, so a side that is not cut gets none: at scale 1, 3000 of
+    // 4000 pixels give 3025, but 3000 of 3000 stay 3000.
+    return std::min(touched + 2 * filterMargin, std::ceil(whole * scale));
+}
+
+/// The most pixels of an image that is decoded for `request` at `scale` or any smaller scale, with
+/// the margin that pixelsShowing adds.
+double mostPixelsWithMargin(QSize full, const PictureRequest &request, double scale)
+{
+    const QSizeF region = neededRegion(full, request).size();
+    // Multiplied as double, like the limit that the product is compared with.
+    return mostPixelsAcross(region.width(), full.width(), scale) *
+           mostPixelsAcross(region.height(), full.height(), scale);
 }
 
 } // namespace
@@ -57,8 +81,10 @@
         return qint64(bytesPerPixel * mostImagePixels);
     // Decoders halve, so the image may be nearly twice as large as needed, both ways.
     const double scale = std::min(1.0, 2 * neededScale(full, request));
-    const QSizeF size = neededRegion(full, request).size() * scale;
-    return qint64(bytesPerPixel * std::min(size.width() * size.height(), mostImagePixels));
+    // The margin comes on top of that: 4000 × 3000 cropped to 800 × 800 needs 3000 × 3000 pixels, but
+    // the image has 3024 × 3000. The bound allows for 3025 × 3000.
+    const double pixels = mostPixelsWithMargin(full, request, scale);
+    return qint64(bytesPerPixel * std::min(pixels, mostImagePixels));
 }
 
 bool isLavish(QSize full, const PictureRequest &request, double scale, double smaller)
@@ -67,8 +93,9 @@
     // shown.
     if (request.cover.isEmpty() || smaller < shownScale(full, request))
         return false;
-    const QSizeF size = neededRegion(full, request).size() * scale;
-    return size.width() * size.height() > mostImagePixels;
+    // Counted as in mostImageBytes, or an image could pass here and still exceed the cap there: 5740 ×
+    // 5740 pixels cut from 8000 × 5740 stay below it only without their margin.
+    return mostPixelsWithMargin(full, request, scale) > mostImagePixels;
 }
 
 QRectF neededRegion(QSize full, const PictureRequest &request)
@@ -80,7 +107,8 @@
 
 QRect pixelsShowing(const QRectF &region, double scale, QSize bounds)
 {
-    // Floor and ceiling take in partly covered pixels before the margin is added.
+    // Floor and ceiling take in partly covered pixels before the margin is added. mostPixelsAcross
+    // has to allow for both.
     const QPoint topLeft(int(std::floor(region.left() * scale)) - filterMargin,
                          int(std::floor(region.top() * scale)) - filterMargin);
     const QPoint bottomRight(int(std::ceil(region.right() * scale)) + filterMargin,
